The row heights of the DACTE header's centre column are spelled out in several places: the column paints them one after another, `AlturaCabecalho` adds them up again, and the protocol row subtracts them from `m.cabecalho`. The comments have to warn that the painting and the sum must be kept in step. If they drift apart, the issuer and QR columns get a different height from the centre, and the next block starts at the wrong place. Each row's height should be decided once, with the painting and the total following from it. The printed sheets must not change.

The centre column of the header is a stack of rows, and the present code describes that stack three times. `colunaCentral` walks it with a local `linha` that grows by `m.cabTitulo`, `m.campo`, `m.cabBarras` and then the members of `LinhasCentrais`. `AlturaCabecalho` adds the same eight terms in one expression. `linhasCentrais` also subtracts five of the heights from `m.cabecalho` to find what is left for the protocol. The file comment says outright that a change to one row must be made in both places.

Nothing is wrong with the output today, because the descriptions agree. The weakness is that only comments hold them together. The issuer and QR columns take their height from `AlturaCabecalho`, while the centre paints its own rows, so a disagreement shows up as side boxes that end above or below the centre. The function also matters outside the header: the page layout subtracts it from the sheet height to find the free space, and the fixed height of the first sheet includes it. A wrong sum would therefore disturb pagination as well.

A concrete case makes the risk clear. I take the numbers from the comment: `cabecalho` 40, title 10, field 7, bars 9, key 7 and consultation 4, outside FS-DA. The protocol gets 3 and the sum is 40. With `y` at 50 the rows start at 50, 60, 67, 76, 83 and 87, and the last one ends at 90. Now suppose someone paints a further row of 2 mm and advances `linha`, but forgets the other two places. The centre then ends at 92 while `AlturaCabecalho` still says 40, so the side columns stop at 90.

What I want is one function that stacks the rows and hands back their rectangles. I call it `areasCentrais`; it takes the corner and the width, and returns a `QRectF` for each row in an `AreasCentrais`. A small lambda builds a rectangle at the current `y`, moves `y` down by the height and takes the same height off a remainder that starts at `m.cabecalho`. `colunaCentral` then paints into the rectangles and needs no cursor of its own.

The height falls out of the same walk. `AlturaCabecalho` stacks the rows from 0 and returns the bottom of `protocolo`, which is the last row. The signature stays as it is, so its callers are unaffected. The x and the width do not influence the vertical positions, so passing 0 for both is harmless there.

The smaller alternative is to keep `LinhasCentrais`, add the missing three heights and give it a method that sums them. That would move the sum next to the members, but the painting would still advance its own cursor, and the protocol would still need its own subtraction. A new row could still be painted without being summed. Returning positions instead of heights removes that possibility, because a row has no place to be painted until it has been stacked.

The protocol row deserves the same treatment, so it takes the remainder instead of a spelled-out subtraction. In the example the remainder goes 40, 30, 23, 14, 7, then stays at 7 through the two rows that exist only in FS-DA, and reaches 3 after the consultation. If that extra 2 mm row is added to the stack, the protocol shrinks to 1 by itself and the header remains 40 tall.

In FS-DA the second bars and their digits get `m.cabBarras` and `m.cabChave`, and the protocol gets 0. The compact key row keeps its fixed 6.5. With the same example sizes the present sum is 10 + 7 + 9 + 7 + 9 + 7 + 4 + 0, which is 53, and the new stack ends at 53 too. If the arrangement is compact, the key row is 6.5 instead of 7 and both give 52.5. The conditions in `colunaCentral` keep their meaning: a positive height of `barrasDados` marks FS-DA, and a protocol height of 0 or less ends the column early.

I also care about rounding, since these are doubles and the sizes may have fractions. The stack adds the heights in the same order as the present sum, starting from 0, and in the same order as the present cursor, starting from `y`. The remainder subtracts them in the present order as well, with two subtractions of 0 in between that change nothing. The results should therefore be identical and not merely close, and this is why I prefer a running remainder to computing `m.cabecalho` minus the distance covered.

The order of evaluation matters because the lambda has side effects. The elements of a braced initializer list are evaluated from left to right in C++, so returning the eight calls inside braces is well defined, which would not hold for ordinary function arguments. The member order of `AreasCentrais` is then also the order on paper. I put a short comment beside it so that nobody reorders the members for looks.

The title and model rows are split horizontally, so they cannot simply use a whole rectangle. They keep their fractions of `largura` and take only the vertical extent from the stack: the title cells use the height of `a.titulo`, and the model cells use the `y` and height of `a.campos`. Those uses matter, because leaving `m.cabTitulo` or `m.campo` in the painting would keep a second source for two of the rows. The comments that ask for manual agreement become false and have to be rewritten.

A test should pin the heights through `AlturaCabecalho`, which is the public part. For a document outside FS-DA it should equal `m.cabecalho` for every paper size, within a small tolerance. For one printed in FS-DA it should equal the sum of the title, field, two bars, key, digits and consultation rows, with 6.5 for the key when `compacto` is set. Rendering one sheet of each kind before and after, and comparing the images, would cover the painting; I expect no difference.

@@ -3,9 +3,9 @@
  * header splits the width into a left column of 31% (issuer, CT-e and service types, CFOP), a QR
  * column of fixed width, and a centre column that takes the rest (title, model row, key barcode
  * and key, consultation, then either the protocol or FS-DA's second barcode). All three columns
- * take the height from AlturaCabecalho, which sums the same rows that linhasCentrais gives
- * colunaCentral, so a change to one row must be made in both places. Canhoto and Cabecalho return
- * the y below them; Rodape paints against the foot of the sheet.
+ * take the height from AlturaCabecalho, which is the bottom of the rows that areasCentrais stacks
+ * for colunaCentral, so the height of a row is decided in areasCentrais alone. Canhoto and
+ * Cabecalho return the y below them; Rodape paints against the foot of the sheet.
  */
 #include "engine/comum/DocumentoFiscal.h"
 #include "engine/impressao/BlocosDACTe.h"
@@ -45,23 +45,32 @@
     return QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
 }
 
-// Rows of the centre column below the bars of the key. In FS-DA the key gets the long caption of
-// the contingency model and the protocol gives way to the second barcode and its digits.
-struct LinhasCentrais {
-    double chave, barrasDados, dados, consulta, protocolo;
+// Areas of the rows of the centre column, from the top down. In FS-DA the key gets the long caption
+// of the contingency model and the protocol gives way to the second barcode and its digits.
+struct AreasCentrais {
+    QRectF titulo, campos, barras, chave, barrasDados, dados, consulta, protocolo;
 };
 
+// Stacks the rows from y down; a row that the document does not have gets height 0.
 // Outside FS-DA the protocol row takes whatever m.cabecalho leaves after the other rows, so the
 // header is exactly m.cabecalho tall. For example, with cabecalho 40, title 10, field 7, bars 9,
 // key 7 and consultation 4, the protocol gets 3. In FS-DA the protocol row is 0 and the second
 // bars and their digits are added, so the header grows beyond m.cabecalho. The compact key row is
 // fixed at 6.5 so it can hold the long caption.
-LinhasCentrais linhasCentrais(const Medidas& m, const TCTe& c)
-{
-    if (ImpressoEmFSDA(c))
-        return {m.compacto ? 6.5 : m.cabChave, m.cabBarras, m.cabChave, m.cabConsulta, 0};
-    return {m.cabChave, 0, 0, m.cabConsulta,
-            m.cabecalho - m.cabTitulo - m.campo - m.cabBarras - m.cabChave - m.cabConsulta};
+AreasCentrais areasCentrais(const Medidas& m, const TCTe& c, double x, double y, double largura)
+{
+    const bool fsda = ImpressoEmFSDA(c);
+    double resto = m.cabecalho;
+    const auto linha = [&](double altura) {
+        const QRectF area(x, y, largura, altura);
+        y += altura;
+        resto -= altura;
+        return area;
+    };
+    // The braces evaluate the calls from left to right, so the members' order is the order on paper.
+    return {linha(m.cabTitulo), linha(m.campo), linha(m.cabBarras), linha(fsda && m.compacto ? 6.5 : m.cabChave),
+            linha(fsda ? m.cabBarras : 0), linha(fsda ? m.cabChave : 0), linha(m.cabConsulta),
+            linha(fsda ? 0 : resto)};
 }
 
 // Bars 15 mm high whatever the paper, centred in the area.
@@ -172,21 +181,21 @@
     const TCTe& c = p.cte;
     const bool os = modeloOS(c);
     // Title, modal and sheet.
-    const QRectF titulo(x, y, largura * 0.62, m.cabTitulo);
+    const AreasCentrais a = areasCentrais(m, c, x, y, largura);
+    const QRectF titulo(x, y, largura * 0.62, a.titulo.height());
     f.caixa(titulo);
     const double alturaDACTe = m.compacto ? 3.8 : 5.5;
     f.texto(QRectF(titulo.x(), titulo.y() + (m.compacto ? 0 : 0.5), titulo.width(), alturaDACTe),
             os ? QStringLiteral("DACTE OS") : QStringLiteral("DACTE"), m.compacto ? 9 : 13, true,
             Qt::AlignHCenter | Qt::AlignTop);
-    f.texto(QRectF(titulo.x() + 1, titulo.y() + alturaDACTe, titulo.width() - 2, m.cabTitulo - alturaDACTe),
+    f.texto(QRectF(titulo.x() + 1, titulo.y() + alturaDACTe, titulo.width() - 2, titulo.height() - alturaDACTe),
             os ? QStringLiteral("Documento Auxiliar do Conhecimento de Transporte Eletrônico para Outros Serviços")
                : QStringLiteral("Documento Auxiliar do Conhecimento de Transporte Eletrônico"),
             m.compacto ? 4.5 : 5.5, false, Qt::AlignHCenter | Qt::AlignTop);
-    f.campo(QRectF(x + largura * 0.62, y, largura * 0.25, m.cabTitulo), QStringLiteral("MODAL"),
+    f.campo(QRectF(x + largura * 0.62, y, largura * 0.25, titulo.height()), QStringLiteral("MODAL"),
             DescricaoModal(c.ide.modal), m.ptValor, true, Qt::AlignHCenter);
-    f.campo(QRectF(x + largura * 0.87, y, largura * 0.13, m.cabTitulo), QStringLiteral("FL"),
+    f.campo(QRectF(x + largura * 0.87, y, largura * 0.13, titulo.height()), QStringLiteral("FL"),
             QStringLiteral("%1/%2").arg(folha).arg(totalFolhas), m.ptValor, true, Qt::AlignHCenter);
-    double linha = y + m.cabTitulo;
     // Model, series, number, emission.
     struct Celula {
         double largura;
@@ -201,52 +210,42 @@
     };
     double cx = x;
     for (const Celula& cel : celulas) {
-        f.campo(QRectF(cx, linha, largura * cel.largura, m.campo), cel.rotulo, cel.valor, m.ptValor, true,
-                Qt::AlignHCenter);
+        f.campo(QRectF(cx, a.campos.y(), largura * cel.largura, a.campos.height()), cel.rotulo, cel.valor, m.ptValor,
+                true, Qt::AlignHCenter);
         cx += largura * cel.largura;
     }
-    linha += m.campo;
     // Barcode of the key, then the key itself.
-    const LinhasCentrais l = linhasCentrais(m, c);
     const QString ch = chave(c);
-    barras(f, QRectF(x, linha, largura, m.cabBarras), ch);
-    linha += m.cabBarras;
-    const QRectF areaChave(x, linha, largura, l.chave);
+    barras(f, a.barras, ch);
     const QString chaveFormatada = FormataChaveAcesso(ch);
     const double ptChave = m.ptDestaque + (m.compacto ? 0.5 : 0);
-    // A positive barrasDados marks FS-DA. In that case the key gets the long caption through a
+    // A barrasDados with height marks FS-DA. In that case the key gets the long caption through a
     // plain field, even in the compact arrangement.
-    if (l.barrasDados > 0)
-        f.campo(areaChave,
+    if (a.barrasDados.height() > 0)
+        f.campo(a.chave,
                 QStringLiteral("Chave de acesso para consulta de autenticidade no site www.cte.fazenda.gov.br ou da "
                                "Sefaz Autorizadora"),
                 chaveFormatada, ptChave, true, Qt::AlignHCenter);
     else
-        destaque(p, areaChave, QStringLiteral("CHAVE DE ACESSO"), chaveFormatada, ptChave);
-    linha += l.chave;
-    if (l.barrasDados > 0) {
+        destaque(p, a.chave, QStringLiteral("CHAVE DE ACESSO"), chaveFormatada, ptChave);
+    if (a.barrasDados.height() > 0) {
         // The second barcode encodes DadosCTeFSDA, and its digits are formatted the same way as
         // the key.
         const QString dados = DadosCTeFSDA(c);
-        barras(f, QRectF(x, linha, largura, l.barrasDados), dados);
-        linha += l.barrasDados;
-        destaque(p, QRectF(x, linha, largura, l.dados), QStringLiteral("DADOS DO CT-e"), FormataChaveAcesso(dados),
-                 ptChave);
-        linha += l.dados;
+        barras(f, a.barrasDados, dados);
+        destaque(p, a.dados, QStringLiteral("DADOS DO CT-e"), FormataChaveAcesso(dados), ptChave);
     }
     // Variable fields: consultation (or the homologation notice) and the protocol.
-    const QRectF consulta(x, linha, largura, l.consulta);
-    f.caixa(consulta);
+    f.caixa(a.consulta);
     // In homologation the notice replaces the consultation text and is printed at full ptValor;
     // the consultation text is 0.5 pt smaller.
     const bool homologacao = c.ide.tpAmb == TFiscTipoAmbiente::taHomologacao;
-    f.texto(consulta,
+    f.texto(a.consulta,
             homologacao ? kTextoHomologacao : QStringLiteral("Consulta em http://www.cte.fazenda.gov.br/portal"),
             m.ptValor - (homologacao ? 0 : 0.5), true, Qt::AlignCenter);
-    linha += l.consulta;
     // FS-DA, or any layout whose protocol row comes out non-positive, stops here without a
     // protocol.
-    if (l.protocolo <= 0)
+    if (a.protocolo.height() <= 0)
         return;
     // The options' Protocolo overrides the document's. Otherwise nProt is shown with the receipt
     // date and time. Without nProt the value is empty, but the caption is still printed.
@@ -255,7 +254,7 @@
                                   : (c.procCTe.nProt.isEmpty() ? QString()
                                                                : c.procCTe.nProt + QStringLiteral(" - ") +
                                                                      FormataDataHora(c.procCTe.dhRecbto));
-    destaque(p, QRectF(x, linha, largura, l.protocolo), rotuloProtocolo(c, p.op.Situacao), protocolo, m.ptDestaque);
+    destaque(p, a.protocolo, rotuloProtocolo(c, p.op.Situacao), protocolo, m.ptDestaque);
 }
 
 }  // namespace
@@ -317,10 +316,9 @@
 
 double AlturaCabecalho(const Medidas& m, const TCTe& cte)
 {
-    const LinhasCentrais l = linhasCentrais(m, cte);
-    // This must sum the same rows that colunaCentral paints, or the side columns would be drawn to
-    // a different height than the centre.
-    return m.cabTitulo + m.campo + m.cabBarras + l.chave + l.barrasDados + l.dados + l.consulta + l.protocolo;
+    // Stacked from 0, the rows that colunaCentral paints end at the height of the header; the x and
+    // the width do not matter here.
+    return areasCentrais(m, cte, 0, 0, 0).protocolo.bottom();
 }
 
 double Cabecalho(Pagina& p, double y, int folha, int totalFolhas)
